The picking and clearing tests leave several documented results unchecked. The list search is asked only from the origin, and after an empty list only the x coordinate is read. The member search is tried with a single member, so neither its tie rule nor its behaviour without members is covered. The clearing test says nothing about outer edges, displacement edges, anchors, piles, water, members, area loads, line loads or auxiliary points.

Please cover these cases, including the coordinates returned by the layer and member searches, so that a regression there fails a test. Existing checks stay, and program behaviour must not change.

The functions under test have documented rules, and the present checks pin down only part of them. The header promises that a tie between points goes to the later point, that an empty list gives index 1, distance 1e10 and the first entry's coordinates, and that the member search follows the same rules as the layer search. It also says which eight arrays the mesh clearing zeroes. My aim is to hold the tests against those promises and close the places where a wrong result would pass unnoticed.

The list search is called with the query point (0, 0). With such a query, code that ignores the query and measures from the origin gives the same answer. After the empty list the test reads the return value, `d` and `px`, but not `py`. A search that writes the x coordinate of the first entry and forgets the y coordinate therefore passes.

For this I want a second list whose points differ in both coordinates, queried from (5, 5). Points (1, 2), (11, 13) and (5, 8) are exactly 5, 10 and 3 away, because the coordinate differences are 4 and 3, 6 and 8, and 0 and 3. Whole-number distances keep the expected values readable and need no tolerance of my own beyond `EXPECT_DOUBLE_EQ`. Measured from the origin, point 1 would be nearest, so a search that ignores the query cannot return point 3.

The order of the three calls matters. With a count of 2 the result is point 1 at distance 5, although point 3 is nearer, which shows that the count is respected. With a count of 3 the result is point 3, and `px` and `py` become 5 and 8. The empty call comes last, so `py` has to change from 8 to 2 for its check to pass. If the empty call came directly after the call with count 2, both coordinates would already hold the expected values and the check would prove nothing.

In the layer test, the case without counted layers sets `px` to 42 and verifies that it survives. The variable `py` still holds 2.0 from the search before, and no check reads it afterwards. I give `py` the marker -7 and check it in the same way. I also read `px` after the first search, where only `py` is verified today. The winning vertex should have x = 10, and the comment about the kept value has to name both variables.

The member search has the widest gap. One member is counted, the query is (0.9, 0.2), and only `member` and `vertex` are checked. Nothing reads the coordinates, and with one member there can be no tie between members. I first add the coordinates to that check: the nearest vertex is (1, 0), so `px` must be 1 and `py` must be 0. Since `py` enters this call with the value -7, the zero has to be written by the search.

A second member with vertices (5, 0), (5, 3) and (3, 0) then produces a tie. From (2, 0), vertex 2 of member 1 at (1, 0) is 1 away, and vertex 3 of member 2 at (3, 0) is also 1 away. By the documented rule the later member wins, so I expect member 2, vertex 3 and `px` equal to 3. If the comparison between members became strict, the search would return member 1, and today no check notices. The same query with a count of 1 must return member 1, vertex 2, even though the second member is already filled in. I avoid ties inside a single member, because the documented rule for layers speaks only of the later layer.

With no members counted, the search should report member 1 and vertex 1 and leave the coordinates alone. The call follows the tie, where `member` is 2 and `vertex` is 3, so both numbers have to be written for the check to pass. The markers 42 and -7 show that the coordinates stay. This mirrors the layer case and keeps the two tests easy to compare.

The clearing test sets an edge, a point, a force polygon and the edit request, but leaves the outer edges and the displacement edges at zero. A version of `ClearMeshArrays` that misses these two arrays passes today. I fill `outerEdges[240].point` and `displacementEdges[16].vn`, which are the last entries of their arrays, so that a clearing that stops early is caught as well. Under the present lines these entries start at zero and nobody looks at them. Under the new lines they hold 8 and -1.0 before the call and must be 0 after it.

The opposite mistake is just as possible: the mesh clearing could zero something that the user entered. The checks after it cover the project name, a layer, a surface load and the optimisation target. I add one value each for anchors, piles, auxiliary points, ground water, capillary zone, members, area loads and line loads, and also read the layer count. Together with the existing checks this gives one value for each of the 13 arrays that the mesh clearing must keep, so the comment can say that every other array keeps its values.

The same values serve the model clearing that follows. The comment there says that it also resets everything the mesh clearing kept, and with eight more checks the test now backs this up for those arrays. I considered comparing whole records, but the records are plain aggregates without a comparison operator, and adding one would mean touching production headers for the sake of a test. Another idea is a byte comparison, but the settings contain `std::string` members, so that would be wrong. One marked field per array is enough to show whether the array was reset.

I keep all of this inside the existing tests, because the model and its markers are already set up there. Separate tests would repeat that setup for little gain. No new include is necessary, and every value is either a small integer or exactly representable, so plain `EXPECT_EQ` is right for stored fields and copied coordinates. The expectations follow from the documented rules, so I expect them to hold with the present implementation. This still has to be confirmed by building and running the tests.

@@ -22,6 +22,23 @@
   EXPECT_EQ(NearestPointOfList(0, 0, 0, xs, ys, px, py, index, d), 1);
   EXPECT_EQ(d, 1e10);
   EXPECT_EQ(px, -1.0);
+
+  // Points 1, 2 and 3 are 5, 10 and 3 away from (5, 5).
+  const std::vector<double> slopeXs = {0, 1, 11, 5};
+  const std::vector<double> slopeYs = {0, 2, 13, 8};
+  // Point 3 lies beyond the count of 2 and is left out.
+  EXPECT_EQ(NearestPointOfList(5, 5, 2, slopeXs, slopeYs, px, py, index, d), 1);
+  EXPECT_DOUBLE_EQ(d, 5.0);
+  EXPECT_EQ(NearestPointOfList(5, 5, 3, slopeXs, slopeYs, px, py, index, d), 3);
+  EXPECT_EQ(index, 3);
+  EXPECT_DOUBLE_EQ(d, 3.0);
+  EXPECT_EQ(px, 5.0);
+  EXPECT_EQ(py, 8.0);
+  // The empty list writes both coordinates of the first point.
+  EXPECT_EQ(NearestPointOfList(5, 5, 0, slopeXs, slopeYs, px, py, index, d), 1);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(px, 1.0);
+  EXPECT_EQ(py, 2.0);
 }
 
 TEST(Picking, NearerOfTwoPointsTiesGoToFirst) {
@@ -71,15 +88,19 @@
   NearestLayerPoint(9, 1, model->objectCounts, model->layers, px, py, layer, vertex);
   EXPECT_EQ(layer, 2);  // both at distance sqrt(2): the later layer wins
   EXPECT_EQ(vertex, 2);
+  EXPECT_EQ(px, 10.0);
   EXPECT_EQ(py, 2.0);
 
   ObjectCounts none;
   px = 42;
-  // With no layers counted the result falls back to layer 1, vertex 1, and px keeps its 42.
+  py = -7;
+  // With no layers counted the result falls back to layer 1, vertex 1, and px and py keep their
+  // values.
   NearestLayerPoint(9, 1, none, model->layers, px, py, layer, vertex);
   EXPECT_EQ(layer, 1);
   EXPECT_EQ(vertex, 1);
   EXPECT_EQ(px, 42);
+  EXPECT_EQ(py, -7);
 
   model->members[1].Anzahl_Punkte_n = 3;
   model->members[1].x = {0, 0, 1, 0};
@@ -89,6 +110,30 @@
   NearestMemberPoint(0.9, 0.2, 1, model->members, px, py, member, vertex);
   EXPECT_EQ(member, 1);
   EXPECT_EQ(vertex, 2);
+  EXPECT_EQ(px, 1.0);
+  EXPECT_EQ(py, 0.0);
+
+  // Member 2 has vertices (5,0), (5,3) and (3,0); its vertex 3 and vertex 2 of member 1 are both
+  // 1 away from (2, 0). The later member wins as soon as it is counted.
+  model->members[2].Anzahl_Punkte_n = 3;
+  model->members[2].x = {0, 5, 5, 3};
+  model->members[2].y = {0, 0, 3, 0};
+  NearestMemberPoint(2, 0, 1, model->members, px, py, member, vertex);
+  EXPECT_EQ(member, 1);
+  EXPECT_EQ(vertex, 2);
+  NearestMemberPoint(2, 0, 2, model->members, px, py, member, vertex);
+  EXPECT_EQ(member, 2);
+  EXPECT_EQ(vertex, 3);
+  EXPECT_EQ(px, 3.0);
+
+  // With no members counted the result falls back as for the layers.
+  px = 42;
+  py = -7;
+  NearestMemberPoint(2, 0, 0, model->members, px, py, member, vertex);
+  EXPECT_EQ(member, 1);
+  EXPECT_EQ(vertex, 1);
+  EXPECT_EQ(px, 42);
+  EXPECT_EQ(py, -7);
 }
 
 TEST(Clearing, MeshClearingKeepsLayersLoadsAndSettings) {
@@ -106,8 +151,18 @@
   model->meshPoints[852].x = 1.0;
   model->forcePolygons[1].sideCodes[1] = 4;
   model->meshEditRequest.operation = 2;
-  // Mesh clearing resets the mesh sizes, elements, edges, points, force polygons and the edit
-  // request, while project settings, layers, surface loads and optimisation keep their values.
+  model->outerEdges[240].point = 8;
+  model->displacementEdges[16].vn = -1.0;
+  model->anchors[24].AS_Kraft = 50.0;
+  model->piles[24].N1_K = 60.0;
+  model->auxPoints.centreX = 3.0;
+  model->groundWater.gamma_w = 10.0;
+  model->capillary.hk = 0.5;
+  model->members[24].Tau = 70.0;
+  model->areaLoads[24].Fy_Anf = -5.0;
+  model->lineLoads[24].Kraft_Fy = -8.0;
+  // Mesh clearing resets the mesh sizes, elements, edges, points, outer edges, displacement edges,
+  // force polygons and the edit request, while every other array keeps its values.
   ClearMeshArrays(*model);
   EXPECT_EQ(model->meshSizes.elementCount, 0);
   EXPECT_EQ(model->meshSizes.pointCount, 0);
@@ -120,6 +175,17 @@
   EXPECT_EQ(model->layers[1].gamma_f, 18.0);
   EXPECT_EQ(model->surfaceLoads[1].Fn_Anf, 10.0);
   EXPECT_EQ(model->optimisation.ZielFlag, 2);
+  EXPECT_EQ(model->outerEdges[240].point, 0);
+  EXPECT_EQ(model->displacementEdges[16].vn, 0.0);
+  EXPECT_EQ(model->objectCounts.layerCount, 1);
+  EXPECT_EQ(model->anchors[24].AS_Kraft, 50.0);
+  EXPECT_EQ(model->piles[24].N1_K, 60.0);
+  EXPECT_EQ(model->auxPoints.centreX, 3.0);
+  EXPECT_EQ(model->groundWater.gamma_w, 10.0);
+  EXPECT_EQ(model->capillary.hk, 0.5);
+  EXPECT_EQ(model->members[24].Tau, 70.0);
+  EXPECT_EQ(model->areaLoads[24].Fy_Anf, -5.0);
+  EXPECT_EQ(model->lineLoads[24].Kraft_Fy, -8.0);
 
   // Model clearing also resets everything the mesh clearing kept.
   ClearModelArrays(*model);
@@ -128,6 +194,14 @@
   EXPECT_EQ(model->objectCounts.layerCount, 0);
   EXPECT_EQ(model->surfaceLoads[1].Fn_Anf, 0.0);
   EXPECT_EQ(model->optimisation.ZielFlag, 0);
+  EXPECT_EQ(model->anchors[24].AS_Kraft, 0.0);
+  EXPECT_EQ(model->piles[24].N1_K, 0.0);
+  EXPECT_EQ(model->auxPoints.centreX, 0.0);
+  EXPECT_EQ(model->groundWater.gamma_w, 0.0);
+  EXPECT_EQ(model->capillary.hk, 0.0);
+  EXPECT_EQ(model->members[24].Tau, 0.0);
+  EXPECT_EQ(model->areaLoads[24].Fy_Anf, 0.0);
+  EXPECT_EQ(model->lineLoads[24].Kraft_Fy, 0.0);
 }
 
 }  // namespace
